When one thread calls Disconnect while another is still inside OpenTable reading files, OpenTable succeeds and stores a table for a connection that no longer exists, and nothing drops it later. Such an open should fail as an invalid handle and leave the caller's table handle at 0. CloseTable and Disconnect also return the invalid-handle code without recording it, so GetLastError describes an older failure or none. They should record it, replacing the thread's earlier error. Connect60 and OpenTable should hand out a handle only once its entry is stored.

OpenTable works in two locked sections with a gap between them. In the first it finds the connection and copies its folder into a local string. Then it releases lock_ so that file reads do not block other threads. In the second it takes lock_ again, draws a number from nextHandle_ and stores the table. The second section never asks whether the connection still exists, although the gap is exactly where a slow file system spends its time.

Disconnect erases the connection and then walks tables_, removing every table whose Connection member matches. That walk sees only tables that are already stored. If Disconnect runs in the gap, the table being opened is not in the map yet, so the walk misses it. OpenTable then stores it with the number of a dead connection. A second Disconnect cannot help, because it stops as soon as connections_.erase returns 0. The entry stays until somebody closes that table by its own handle.

A concrete run shows it. On a fresh provider, Connect60 gives connection 1. One thread calls OpenTable for "T.ADT" on connection 1 and is reading the file when another thread calls Disconnect(1), which returns 0. Under the present lines, OpenTable then sets table to 2, stores the entry and reports success. With the new lines it looks for connection 1 again under the second lock, does not find it, and returns BadHandle(), with table still at the 0 it is given at the start.

The lookup has to sit in the same locked section as the store. A check made just before taking the lock would only narrow the window, since Disconnect could still run between the check and the store. With both under one lock_guard, there are two possible orders. Either Disconnect comes first and OpenTable finds nothing, or the store comes first and Disconnect's loop finds the table and erases it. Neither order leaves an orphan.

The other obvious solution is to hold lock_ across the whole of OpenTable. I reject it because the existing comment states the intent plainly: the check runs without the lock so that two threads can open tables at once. Every query that needs the mutex would also wait for the disk. Making Disconnect wait for pending opens would need a per-connection counter and a condition variable, which means new members in the class and a Disconnect that can hang on a dead network share. A second map lookup is far cheaper than either.

If the file check itself fails while the connection is being dropped, OpenTable still returns the verdict's code and message, as it does now. Nothing is stored on that path, so there is no orphan to prevent. The file error is true in its own right, and I see no reason to hide it behind the handle error. The new lookup therefore matters only for an open that would otherwise succeed.

The second half of the problem is in the calls that end a handle's life. The interface promises that every call returns 0 or an error code, and that the text of the calling thread's last error is asked for separately. CloseTable and Disconnect return ads_error::kInvalidHandle directly, and the comment in CloseTable says outright that GetLastError keeps reporting the earlier error. A caller that follows the usual pattern of checking the code and then fetching the text gets a message about something unrelated.

For example, suppose a thread's previous failure is kFileNotFound, 7041, and it then calls CloseTable(99) with no such table stored. Today the call returns 5018, but GetLastError still gives 7041 and that failure's text. With BadHandle() in its place, the call still returns 5018 and GetLastError gives 5018 as well, with the invalid-handle message. Disconnect with an unknown number changes in the same way. The returned codes do not change, so a caller that looks only at them sees no difference.

One consequence deserves attention. Code that fails, then closes a handle that is already dead, and only afterwards reads GetLastError will now see the handle error instead of the original one. That is how a last error ought to behave, since the close is in fact the last failure. Closing a valid handle does not touch the record, so ordinary cleanup between a failure and reading its text is safe. BadHandle() can be called with lock_ held, because OpenTable's first section already does so.

The third weakness is smaller and belongs to the same bookkeeping. Both Connect60 and OpenTable assign the caller's handle from nextHandle_++ and only then insert into the map. If the insertion throws for lack of memory, the caller is left holding a number that names nothing, although the comment in Connect60 promises never to leave a stale handle. I put the store into one small template, StoreEntry, which inserts first and advances the counter afterwards. The caller's reference is assigned only from its return value. It can live in the unnamed namespace because it takes the map and the counter as arguments, and deducing the entry type does not require naming the private TTable.

The numbering stays the same for successful calls: the first connection is 1 and the first table after it is 2, both from the one counter. An open refused because its connection has gone uses up no number. Because the counter only grows, a connection number is never given out again, so the second lookup cannot mistake a later connection for the one that was dropped. Comparing the handle is enough, and no generation stamp is needed.

The race can be tested without timing tricks. A file source whose OpenForReading calls Disconnect on the provider puts the disconnect exactly in the gap, and it cannot deadlock because lock_ is free there. The test should pin the invalid-handle code, a table handle of 0, and the same code from GetLastError. Further tests should check that a second CloseTable and a second Disconnect each record 5018 over an earlier, different error, and that a successful close leaves the earlier error alone.

@@ -5,7 +5,9 @@
  * resulting structure with a lower-case name map. The field and table queries go through the
  * WithTable, WithField and WithNamedField templates, which look up the handle and run a reading
  * lambda while the lock is held. Failures go into a per-thread last error that GetLastError
- * reports. Disconnect also drops every table opened through that connection.
+ * reports; CloseTable and Disconnect record a bad handle there as the table queries do. Disconnect
+ * also drops every table opened through that connection. An OpenTable that is still reading its
+ * files at that moment fails with a bad handle, so no table outlives its connection.
  */
 #include "engine/BuiltinEngine.h"
 
@@ -29,6 +31,16 @@
 bool IsRelative(const std::string& name) {
   return !(name.size() >= 2 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'))) &&
          !(name.size() >= 1 && (name[0] == '/' || name[0] == '\\'));
+}
+
+// Stores entry under the next free handle and returns that handle. The counter moves on only after
+// the entry is in the map, so when the insertion throws, no number is used up and the caller has
+// no handle that names nothing. The lock that guards the map and the counter must be held.
+template <class TEntry>
+TAdsHandle StoreEntry(std::map<TAdsHandle, TEntry>& entries, TAdsHandle& nextHandle,
+                      TEntry entry) {
+  entries.emplace(nextHandle, std::move(entry));
+  return nextHandle++;
 }
 
 }  // namespace
@@ -105,10 +117,9 @@
     return Fail(ads_error::kFileNotFound,
                 EngineMessage(ads_error::kFileNotFound, "File not found.", path));
   std::lock_guard<std::mutex> guard(lock_);
-  connection = nextHandle_++;
   // Stored through WithTrailingBackslash, so OpenTable can append a relative table name directly
-  // to the folder.
-  connections_[connection] = WithTrailingBackslash(path);
+  // to the folder. The caller's handle is set last, once the connection is in the map.
+  connection = StoreEntry(connections_, nextHandle_, WithTrailingBackslash(path));
   return Succeed();
 }
 
@@ -124,6 +135,8 @@
     auto it = connections_.find(connection);
     if (it == connections_.end()) return BadHandle();
     // The folder is copied out so that the lock can be released before the files are read.
+    // Disconnect can run in that gap, so the connection is looked up again before the table is
+    // stored.
     folder = it->second;
   }
   // The check runs without the lock, so that two threads open tables at once.
@@ -137,10 +150,13 @@
   for (std::size_t i = 0; i < opened.Structure.Fields.size(); ++i)
     opened.FieldByName.emplace(LowerCase1252(opened.Structure.Fields[i].Name), i);
   std::lock_guard<std::mutex> guard(lock_);
+  // If Disconnect erased the connection while the files were read, its loop over tables_ is already
+  // done and would never drop a table stored now. The lookup shares one locked section with the
+  // store, so no Disconnect can come between the two.
+  if (connections_.find(connection) == connections_.end()) return BadHandle();
   // The table handle comes from the same counter as connection handles; for example, after
   // connection 1 the first table gets 2.
-  table = nextHandle_++;
-  tables_[table] = std::move(opened);
+  table = StoreEntry(tables_, nextHandle_, std::move(opened));
   return Succeed();
 }
 
@@ -286,15 +302,19 @@
 
 std::uint32_t TBuiltinAdsProvider::CloseTable(TAdsHandle table) {
   std::lock_guard<std::mutex> guard(lock_);
-  // The code is returned without going through Fail, so GetLastError keeps reporting the thread's
-  // earlier error.
-  if (tables_.erase(table) == 0) return ads_error::kInvalidHandle;
+  // A table that was closed before, or dropped together with its connection, is a bad handle like
+  // any unknown number; BadHandle records it, so GetLastError describes this failure and not an
+  // earlier one.
+  if (tables_.erase(table) == 0) return BadHandle();
   return 0;
 }
 
 std::uint32_t TBuiltinAdsProvider::Disconnect(TAdsHandle connection) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (connections_.erase(connection) == 0) return ads_error::kInvalidHandle;
+  // Recorded as in CloseTable, so the returned code and GetLastError agree.
+  if (connections_.erase(connection) == 0) return BadHandle();
+  // The loop sees only stored tables; an OpenTable still reading its files finds the connection
+  // gone when it takes the lock again, and stores nothing.
   // erase returns the next iterator, which lets tables of this connection be removed during the
   // loop; their handles then fail like any unknown handle.
   for (auto it = tables_.begin(); it != tables_.end();)
